The archive update tests compare only the bytes under an archive's second hard link. A refused delete that split the two names into identical copies would pass that comparison. Cover that refusal, and check that names stay one file unless the archive changes.

When a case sets hardLink, the test reads that name after the run and compares its bytes with f.built(kArchived). For a change that succeeds, this is a strong check: if the program wrote into the shared file, the old bytes would be gone from the linked name. For a refused command it is weak, because the bytes are the same whether the two names still share one file or the archive was rewritten as an identical copy. A user who keeps a hard link would then have two separate files after a command that claims to have changed nothing.

I want the check to ask the file system directly whether both names are the same file, and fs::equivalent answers that. A comparison of write times is no substitute, since a copy can carry its source's write time. The expected answer follows from data the case already has: the names are one file exactly when c.after == kArchived. So the case needs no extra field, and a successful change is now explicitly required to split the names as well.

The new case deletes a.bmp and nothing.bmp from an archive that also has the name LINKED.DAT. The existing expectation for a missing name gives the message "no entry of that name" and an unchanged tree, and I expect the same here. With the present comparison, an identical copy under GAME00.DAT passes, because LINKED.DAT still equals f.built(kArchived). With the new one, fs::equivalent returns false for that copy while c.after == kArchived is true, so the case fails. For a delete of a.bmp that succeeds, c.after differs from kArchived, so the two names must be different files.

The comment above the comparison says that the change went to a new file, which does not hold for a refusal, so it has to describe both outcomes. I leave dry runs with a hard link out, because their summary line probably depends on the link count and that wording still has to be checked. The byte comparison stays, since separate files alone would not prove that the linked name kept its old content.

@@ -174,8 +174,12 @@
     if (!c.link.empty())
         expected.insert("LINK.DAT");
     if (!c.hardLink.empty()) {
-        // The hard link must still hold the original bytes. So the change went to a new file that
-        // took over the name, not into the shared file.
+        // A change goes to a new file that takes over the archive's name, so the two names part.
+        // Without a change they must still be one file, not two files of the same bytes. Either
+        // way the hard link must still hold the original bytes.
+        EXPECT_EQ(fs::equivalent(archive, testsupport::hostPath(f.dir / c.hardLink)),
+                  c.after == kArchived)
+            << c.hardLink;
         EXPECT_EQ(readFile(f.dir / c.hardLink), f.built(kArchived));
         expected.insert(c.hardLink);
     }
@@ -320,6 +324,15 @@
              "",
              "velmora-dat: nothing.bmp: no entry of that name in @GAME00.DAT\n",
              kArchived},
+        Case{"DeleteRefusedLeavesAHardLinkShared",
+             {"delete", "@GAME00.DAT", "a.bmp", "nothing.bmp"},
+             1,
+             "",
+             "velmora-dat: nothing.bmp: no entry of that name in @GAME00.DAT\n",
+             kArchived,
+             "GAME00.DAT",
+             "",
+             "LINKED.DAT"},
         Case{"RenameMovesBetweenFolders",
              {"rename", "@GAME00.DAT", "sub/b.wav", "new/B.wav"},
              0,
